The shared fault tests put the directory and inbox operations through a missing folder, a folder or FIFO in the file's place, a read-only file and a lock held elsewhere. LockedFile, the class those guarantees rest on, does not go through them by its own calls. A fault in its append, replaceAll or readAt would show up indirectly, or not at all. Put direct use of LockedFile through the same faults, including a write stopped part-way. Also pin down piecewise reads, changes seen within one open, read-only files opened for modification, and the file size limit.

The loops that inject faults run over kFiles, and kFiles has two entries: "-1" with kDirectoryOperations and "0" with kInboxOperations. Whatever is missing from those tables is not put through the faults. LockedFile has a contract of its own, covering which kind of error each access gives, what a failed write leaves behind and how a read in pieces ends, and that contract deserves rows of its own.

The cause is simply how the tables are split. They are organised by shared file, and LockedFile belongs to neither of them. If append stopped cutting back after a failure, the inbox case in LeavesNoHalfWrittenFile would probably catch it, but the failure would only show the inbox's changed content and leave me to work out which layer broke. For readAt there is not even that indirect route among the entries of these two tables, as far as their names tell.

The least intrusive answer is a third table in the same Operation format, joined to a third file name. The loops take name and operations from kFiles, so the new rows meet the missing folder, the folder or FIFO in place of the file, the read-only file and the held lock without any new loop. Writing a separate fault test per LockedFile call would repeat those loops and drift away from them over time.

I use the name "f" for the file, which is neither the directory nor an inbox, so that nothing about slots or names enters into it. The rows are readAll and readAt under Access::Read, append and replaceAll under Access::Modify, and an open under Access::Create. The two Modify rows end with close, because LockedFile asks that of an operation that wrote: some write failures surface only there.

The failure column needs care. The comment above kDirectoryOperations says that only operations replacing the content unseen, writeLines and resetDirectory, fail with Create. My replaceAll row also replaces the content unseen, yet it opens with Modify, and LockedFile promises Open for Read and Modify and Create for Create. So that row expects Kind::Open. The old comment would then be false for the third table, and I limit it to its own table and the next one, with a sentence at the new table saying that the access alone decides.

For the Create row I call requireWritable on the freshly opened file. On a read-only file the constructor should already throw Create. If an implementation did fall back to a read-only open there, requireWritable would give the same Create error, so the row states the contract without depending on which step refuses. On a writable file it does nothing, and that is what the check after the lock's release needs.

The read-only test has to prepare the third file, because its loop now reaches the rows on "f". Today it writes "-1" and "0" and makes both unwritable. Without "f", the append row would meet a missing file and report "Cannot open file" followed by the path, while the loop expects "Cannot create file" and the same path. So I put "plain" there, make it read-only as well, and compare its content at the end like the other two.

BusyTest writes its starting content in two places, once in SetUp and once after each successful call, and the two copies must agree. A third file would mean a third line in both. I move the content into one helper, putFiles, and call it from both places. The comment about putting "both" back also has to change, since a row may now alter "f": after a successful append the file holds "plainmore" until it is reset.

For a write stopped part-way I reuse expectUntouchedAfter, which compares the content before and after. The file holds "twenty bytes of text", exactly 20 bytes, and longLine has 100. Under the 64-byte limit, 44 bytes of an append fit before the write fails, and without the cut those 44 would stay behind. With replaceAll up to 64 new bytes can land over the old text, so the old content really has to be put back. Both cases expect the same 20 bytes afterwards. I keep the old content below the limit on purpose, as restoring more than 64 bytes could itself be refused.

Some of the contract has no place in a table of faults, so I add four small tests. The first opens a read-only file with Modify. That is allowed: the file is opened for reading under a shared lock, writable is false, and the content can be read. I also read it with readLines while it is open, because an exclusive lock there would make a mere reader busy. Then requireWritable and append must each fail with the Create text, and the bytes must be unchanged.

The second test covers readAt on a ten-byte file containing a NUL and a line break. Four bytes from offset 0 give "0123"; four bytes from offset 3 give the digit 3, the NUL, CR and LF; four bytes from offset 8 give "89", as the file ends there; and from offset 10 nothing comes back. This pins down that a short count means the end of the file and that a NUL is ordinary data at this level, unlike in line parsing. A readAll afterwards must still return all ten bytes, wherever the piecewise reads left off.

The third test keeps one open across several changes. Access::Create makes the missing file, with size 0. Appending "ALICE" and "BOB" with their line ends gives 7 plus 5 bytes, so size must say 12. Replacing that with "X" and its line end must leave no tail, and a further append must land behind the new content, not at the old end. After close the object still exists, yet another writer with Wait::none must get in, which shows that close releases the lock and does not leave that to the destructor.

The fourth test is about the limit, kMaxFileBytes. The contract refuses a file above it, so the boundary matters: at exactly kMaxFileBytes size returns the value, and one byte more makes both size and readAll fail with the Open text. I grow the file with std::filesystem::resize_file, which on common Linux file systems makes a sparse file, so no 64 MB is written. I do not call readAll at the exact limit, since that would read all of it for little gain. The file must keep its size after the refusals.

Nothing existing is loosened: the present rows, texts and comparisons stay, and the new expectations follow from what LockedFile promises. The <filesystem> header is probably in use here already and needs no new include; the other calls come with LockedFile and the fixture. One cost remains: the new rows also go through the busy loop, which probably waits a moment for each row, so that test takes somewhat longer. I accept that, because the held lock is the very situation LockedFile exists for.

@@ -31,8 +31,9 @@
 
 // Runs the store's read and write operations against real files in a temporary data folder and
 // compares the bytes left behind and the texts of the errors thrown. One table lists operations on
-// the directory file "-1", another those on the inbox file "0", and kFiles joins each table to its
-// file name, so that a single loop can put them through the same fault. errorText builds the
+// the directory file "-1", another those on the inbox file "0", a third LockedFile's own calls on a
+// file "f", and kFiles joins each table to its file name, so that a single loop can put them
+// through the same fault. errorText builds the
 // message expected for a kind of failure and a path. BusyTest reuses the tables while a lock is
 // held elsewhere; FailedWriteTest forks a child whose file size limit stops a write part-way.
 class LineFileTest : public StoreTest {};
@@ -104,9 +105,9 @@
     bool writes;
 };
 
-// Operations that need the old content first fail with Open even when they go on to write, as
-// signIn does; only those that replace the content unseen, writeLines and resetDirectory, fail
-// with Create.
+// In this table and the next, operations that need the old content first fail with Open even when
+// they go on to write, as signIn does; only those that replace the content unseen, writeLines and
+// resetDirectory, fail with Create.
 const std::vector<Operation> kDirectoryOperations = {
     {"readDirectory", [](const std::string& f, Wait w) { readDirectory(f, w); }, Kind::Open, false},
     {"readLines", [](const std::string& f, Wait w) { readLines(userDirectoryPath(f), w); }, Kind::Open, false},
@@ -133,10 +134,43 @@
     {"writeLines", [](const std::string& f, Wait w) { writeLines(inboxPath(f, 0), {}, w); }, Kind::Create, true},
 };
 
+using Access = LockedFile::Access;
+
+// LockedFile used directly. Here the access alone decides the kind: Modify fails with Open even for
+// the row that replaces the content unseen.
+const std::vector<Operation> kLockedFileOperations = {
+    {"LockedFile::readAll", [](const std::string& f, Wait w) { LockedFile(f + "f", Access::Read, w).readAll(); },
+     Kind::Open, false},
+    {"LockedFile::readAt",
+     [](const std::string& f, Wait w) {
+         char into[4];
+         LockedFile(f + "f", Access::Read, w).readAt(0, into, sizeof into);
+     },
+     Kind::Open, false},
+    {"LockedFile::append",
+     [](const std::string& f, Wait w) {
+         LockedFile file(f + "f", Access::Modify, w);
+         file.append("more");
+         file.close();
+     },
+     Kind::Open, true},
+    {"LockedFile::replaceAll",
+     [](const std::string& f, Wait w) {
+         LockedFile file(f + "f", Access::Modify, w);
+         file.replaceAll("new");
+         file.close();
+     },
+     Kind::Open, true},
+    {"LockedFile for Create",
+     [](const std::string& f, Wait w) { LockedFile(f + "f", Access::Create, w).requireWritable(); }, Kind::Create,
+     true},
+};
+
 // Each file with the operations that touch it.
 const std::pair<const char*, const std::vector<Operation>*> kFiles[] = {
     {"-1", &kDirectoryOperations},
     {"0", &kInboxOperations},
+    {"f", &kLockedFileOperations},
 };
 
 std::string errorText(Kind kind, const std::string& path)
@@ -191,7 +225,9 @@
     const std::string inbox = "BOB\r\nyo\r\n";
     put("-1", directory);
     put("0", inbox);
-    if (!makeReadOnly(path("-1")) || !makeReadOnly(path("0")))
+    const std::string plain = "plain";
+    put("f", plain);
+    if (!makeReadOnly(path("-1")) || !makeReadOnly(path("0")) || !makeReadOnly(path("f")))
         GTEST_SKIP() << "this file system cannot make a file read-only for this user";
 
     EXPECT_EQ(readDirectory(folder_, Wait::none()), (Lines{"ALICE", "BOB"}));
@@ -208,6 +244,74 @@
     }
     EXPECT_EQ(contentOf("-1"), directory);
     EXPECT_EQ(contentOf("0"), inbox);
+    EXPECT_EQ(contentOf("f"), plain);
+}
+
+TEST_F(LineFileTest, AReadOnlyFileOpensForModifyButTakesNoChange)
+{
+    const std::string text = "ALICE\r\nBOB";
+    put("f", text);
+    if (!makeReadOnly(path("f")))
+        GTEST_SKIP() << "this file system cannot make a file read-only for this user";
+    LockedFile file(path("f"), Access::Modify, Wait::none());
+    EXPECT_FALSE(file.writable());
+    EXPECT_EQ(file.readAll(), text);
+    // The lock on such a file is only a shared one, so a reader still gets in beside it.
+    EXPECT_EQ(readLines(path("f"), Wait::none()), (Lines{"ALICE", "BOB"}));
+    EXPECT_EQ(storeErrorOf([&] { file.requireWritable(); }).what(), errorText(Kind::Create, path("f")));
+    EXPECT_EQ(storeErrorOf([&] { file.append("X"); }).what(), errorText(Kind::Create, path("f")));
+    EXPECT_EQ(contentOf("f"), text);
+}
+
+TEST_F(LineFileTest, ReadsPiecesUpToTheEndOfTheFile)
+{
+    const std::string content = bytes("0123\0\r\n789");
+    put("f", content);
+    LockedFile file(path("f"), Access::Read, Wait::none());
+    auto piece = [&](std::uint64_t offset, std::size_t size) {
+        std::string into(size, '#');
+        into.resize(file.readAt(offset, into.data(), size));
+        return into;
+    };
+    EXPECT_EQ(piece(0, 4), "0123");
+    // A NUL ends the text for parseLines, but here it is a byte like any other.
+    EXPECT_EQ(piece(3, 4), bytes("3\0\r\n"));
+    EXPECT_EQ(piece(8, 4), "89");
+    EXPECT_EQ(piece(10, 4), "");
+    // Still the whole file, wherever the pieces before it ended.
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(LineFileTest, OneOpenSeesItsOwnChanges)
+{
+    LockedFile file(path("f"), Access::Create, Wait::none());
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(file.size(), 0u);
+    file.append("ALICE\r\n");
+    file.append("BOB\r\n");
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.readAll(), "ALICE\r\nBOB\r\n");
+    file.replaceAll("X\r\n");
+    EXPECT_EQ(file.readAll(), "X\r\n");
+    // Behind the new content, not where the old one ended.
+    file.append("Y\r\n");
+    file.close();
+    EXPECT_EQ(contentOf("f"), "X\r\nY\r\n");
+    // close gives the lock back although the object still lives.
+    EXPECT_NO_THROW(writeLines(path("f"), {}, Wait::none()));
+}
+
+TEST_F(LineFileTest, AFileAboveTheSizeLimitIsRefused)
+{
+    put("f", "x");
+    std::filesystem::resize_file(path("f"), kMaxFileBytes);
+    EXPECT_EQ(LockedFile(path("f"), Access::Read, Wait::none()).size(), kMaxFileBytes);
+    std::filesystem::resize_file(path("f"), kMaxFileBytes + 1);
+    EXPECT_EQ(storeErrorOf([&] { LockedFile(path("f"), Access::Read, Wait::none()).size(); }).what(),
+              errorText(Kind::Open, path("f")));
+    EXPECT_EQ(storeErrorOf([&] { LockedFile(path("f"), Access::Read, Wait::none()).readAll(); }).what(),
+              errorText(Kind::Open, path("f")));
+    EXPECT_EQ(std::filesystem::file_size(path("f")), kMaxFileBytes + 1);
 }
 
 TEST_F(LineFileTest, StartUpKeepsWhatItReadWhenTheWriteFails)
@@ -256,10 +360,17 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // Each operation in the tables can succeed on this content once the lock is gone: signOut
-        // finds ALICE in slot 0, signIn a blank line in slot 1, and drainInbox one whole record.
+        putFiles();
+    }
+
+    // Each operation in the tables can succeed on this content once the lock is gone: signOut
+    // finds ALICE in slot 0, signIn a blank line in slot 1, and drainInbox one whole record. The
+    // calls on "f" take any text.
+    void putFiles()
+    {
         put("-1", "ALICE\r\n\r\n");
         put("0", "BOB\r\nyo\r\n");
+        put("f", "plain");
     }
 
     // Every operation, with the lock of its file held elsewhere, fails busy within its wait.
@@ -288,10 +399,9 @@
                 holder.release();
                 // The same call now succeeds, which shows that the lock alone made it fail.
                 EXPECT_NO_THROW(op.run(folder_, Wait::none())) << op.name << " after release";
-                // The successful call may have changed either file, as signIn adds CAROL and
-                // empties an inbox, so both are put back for the next row.
-                put("-1", "ALICE\r\n\r\n");
-                put("0", "BOB\r\nyo\r\n");
+                // The successful call may have changed any of the files, as signIn adds CAROL and
+                // empties an inbox, so all are put back for the next row.
+                putFiles();
             }
         }
     }
@@ -375,6 +485,23 @@
     // The inbox holds 41 bytes, so 23 bytes of a record added behind them fit under the limit.
     // They would stay as half a record if the failed write were not undone.
     expectUntouchedAfter([&] { appendRecord(folder_, 0, "CAROL", longLine, Wait::none()); }, "0");
+    // The same through LockedFile itself. Behind these 20 bytes, 44 of an append fit under the limit
+    // and have to be cut off again; replaceAll writes over the old bytes and has to put them back.
+    put("f", "twenty bytes of text");
+    expectUntouchedAfter(
+        [&] {
+            LockedFile file(path("f"), Access::Modify, Wait::none());
+            file.append(longLine);
+            file.close();
+        },
+        "f");
+    expectUntouchedAfter(
+        [&] {
+            LockedFile file(path("f"), Access::Modify, Wait::none());
+            file.replaceAll(longLine);
+            file.close();
+        },
+        "f");
     // Lines end at the NUL, so as text this inbox stops after "yo", yet the file is 56 bytes long.
     // The bytes behind the NUL must survive the failed write too.
     put("0", bytes("BOB\r\nyo\0 some bytes behind a NUL that make the file long"));
